The ranking chart misdraws positions outside the range it was tuned for. A cell holding 0 or a negative number becomes a point better than first place, although no such rank exists, so the line shoots past the top of the position axis. At the other end, the tick step stays at 50 however bad the worst position is, so the axis fills with ticks, and tooltips switch to exponent notation from one million. Numbers below 1 should leave a gap, ticks should stay few for any worst position, and tooltips should show the position in plain digits. Axes for worst positions up to 500 must not change.

The chart code assumes that positions lie between 1 and a few hundred, but the data does not guarantee that. rankingValue turns any finite number in a cell into a position, so "0", "-1" and "5000" all pass. Three functions then handle such values badly: lineSegments at the low end, and positionScale and pointToolTip at the high end. I treat this as one problem, because in each case a position outside the expected range produces a misleading or unreadable chart.

At the low end, lineSegments checks only whether a value is present. For the positions 3, 0, 5 it returns a single run, {(0,3),(1,0),(2,5)}. The axis keeps between 0.3 and 0.9 of room above position 1 and deliberately stops short of 0, so the middle point lies outside it. The line therefore climbs out of the plot, as if the keyword had done better than first place that week. A 0 in a ranking table more likely means that the keyword was not found.

With the new condition, a present value below 1 is handled exactly like a missing one. The same positions give {(0,3)} and {(2,5)}, and x remains the date index, so the later point does not move. A line that contains only such values gives no runs at all, which is already the result for a line without any numbers.

I considered rejecting these numbers in rankingValue instead, since it already filters out infinity and NaN. However, its declared contract is that a numeric cell gives its number, and RankingLine describes an empty entry as a week without a numeric value. Filtering there would make both descriptions wrong. Whether a number can be drawn on the axis is a drawing question, so lineSegments is the better place. The comment on rankingValue should say so, because a reader would otherwise expect the check there.

At the high end, positionScale picks its step from a fixed ladder that ends at 50. Up to a worst position of 500 this works well, because the worst position is at most ten steps away from 0. Beyond that, the number of steps grows in proportion to the worst position. A worst position of 1000 gives step 50 and bottom 1050, which is 21 multiples of the step. A worst position of 100000 gives about two thousand. The view probably creates one tick per step, so the labels collide long before that, and a mistyped cell with a huge number could make drawing very slow.

The rule behind the existing ladder is that the worst position must be within ten steps, so I state that rule once and let the ladder continue. After 50 come 100, 200, 500, 1000 and so on, all of them round whole numbers. A worst position of 1000 now gives step 100 and bottom 1100, which is 11 multiples. Since the step is never below 1, the one extra position of room adds at most one step, so the bottom is never more than 11 steps from 0.

A regular 1, 2, 5 sequence would also contain 20, but today's ladder jumps from 10 to 50. Adding 20 would redraw charts whose worst position is between 101 and 200, and those are readable now. I therefore keep the jump and mention it in the comment. The thresholds 10, 20, 50 and 100 stay inclusive, so a worst position of 84 still gets step 10 and 37 still ends at 40.

The open-ended search for a step must always terminate. Each round multiplies the candidates by ten, so any finite worst position is reached after at most a few hundred rounds. NaN would never satisfy the comparison, but std::max with the constant 1 as its first argument returns 1 for NaN, so the helper does not receive it. That argument order matters and has to stay as it is.

The tooltip calls QLocale::toString with its default format, which keeps six significant digits. The position 1000000 is therefore shown as 1e+06, and 12345.67 as 12345.7, although the comment promises a plain decimal number. Fixed notation with the shortest exact precision gives 1000000 and 12345.67, while 7 stays "7" and 3.5 stays "3.5". The visible side effect is that a value with more than six significant digits now appears in full. I prefer that, because the tooltip is where someone checks the exact number.

Tests should pin down the split of 3, 0, 5 into two runs and the same result for a negative number, while exactly 1 is still drawn. For the scale, they should check that 500 keeps step 50 and bottom 550, that 501 moves to step 100 and bottom 600, and that 1000 gives 1100. A tooltip case for 1000000 and one for 3.5 cover the number format. The batch job that reads the year from rankingHistory is unaffected, because neither the dates nor the stored positions change.

@@ -2,7 +2,8 @@
  * Turns a ranking grid into chart data and derives what a chart drawing needs. rankingHistory
  * reads dates from header row 0 and one keyword per row from row 3 on, with an optional position
  * per date column. The remaining functions compute gaps, axis range and tick step, label spacing,
- * line styles, the title and point tooltips from that data.
+ * line styles, the title and point tooltips from that data. Positions count from 1 and have no
+ * upper limit: smaller numbers are not drawn, and the axis step grows with the worst position.
  */
 #include "trends/ranking_chart.h"
 
@@ -19,10 +20,34 @@
 namespace {
 constexpr int kFirstDateCol = 3;
 constexpr int kFirstKeywordRow = 3;
+
+// The first place; no result ranks better, so a smaller number is not a position.
+constexpr double kBestPosition = 1;
+
+// The worst position lies at most this many tick steps away from 0.
+constexpr int kMostTickSteps = 10;
+
+// The smallest step of the ladder 1, 2, 5, 10, 50, 100, 200, 500, 1000, ... that keeps the worst
+// position within kMostTickSteps steps. The ladder has no 20, so 101 to 500 all use 50. The worst
+// position must not be NaN, which no step would satisfy.
+double roundStep(double worst) {
+    for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+        if (worst <= kMostTickSteps * step)
+            return step;
+    }
+    for (double decade = 10;; decade *= 10) {
+        for (const double factor : {5.0, 10.0, 20.0}) {
+            const double step = decade * factor;
+            if (worst <= kMostTickSteps * step)
+                return step;
+        }
+    }
+}
 } // namespace
 
 // A decimal comma is accepted, so "3,5" gives 3.5. Empty, non-numeric, infinite or NaN text gives
-// no value, which lineSegments treats as a gap.
+// no value, which lineSegments treats as a gap. A number below 1 is returned as it stands;
+// lineSegments is what keeps it out of the drawing.
 std::optional<double> rankingValue(const QString &cell) {
     QString text = cell.trimmed();
     if (text.isEmpty())
@@ -90,14 +115,11 @@
 }
 
 PositionScale positionScale(double worstPosition) {
-    const double worst = std::max(1.0, worstPosition);
-    const double step = worst <= 10    ? 1
-                        : worst <= 20  ? 2
-                        : worst <= 50  ? 5
-                        : worst <= 100 ? 10
-                                       : 50;
+    // In this argument order std::max turns NaN into 1 as well, which roundStep relies on.
+    const double worst = std::max(kBestPosition, worstPosition);
+    const double step = roundStep(worst);
     // Leaves at least one position below the worst and shows at least 10; for example, worst 37
-    // uses step 5 and ceil(38 / 5) × 5 = 40.
+    // uses step 5 and ceil(38 / 5) × 5 = 40, and worst 1000 uses step 100 and ends at 1100.
     const double bottom = std::max(10.0, std::ceil((worst + 1) / step) * step);
     // About a marker's radius above position 1, yet never down to 0, which would get a tick.
     const double room = std::clamp((bottom - 1) * 0.025, 0.3, 0.9);
@@ -107,12 +129,13 @@
 }
 
 // Each run of present positions becomes one polyline, with x being the date index; positions 3,
-// none, 5, 6 give {(0,3)} and {(2,5),(3,6)}.
+// none, 5, 6 give {(0,3)} and {(2,5),(3,6)}. A number below 1 counts as none: it would lie above
+// the first place and lead the line out of the top of the axis.
 std::vector<std::vector<QPointF>> lineSegments(const RankingLine &line) {
     std::vector<std::vector<QPointF>> segments;
     bool inGap = true;
     for (std::size_t i = 0; i < line.positions.size(); ++i) {
-        if (!line.positions[i]) {
+        if (!line.positions[i] || *line.positions[i] < kBestPosition) {
             inGap = true;
             continue;
         }
@@ -159,9 +182,10 @@
 
 QString pointToolTip(const QString &keyword, const QString &date, double position) {
     // The C locale prints the position with a decimal point and no grouping, whatever the user's
-    // locale.
-    return QStringLiteral("%1\n%2\nPosition: %3")
-        .arg(keyword, date, QLocale::c().toString(position));
+    // locale. Fixed notation with the shortest exact precision gives "7", "3.5" and "1000000",
+    // where the default format would round to six digits and write "1e+06".
+    const QString number = QLocale::c().toString(position, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1\n%2\nPosition: %3").arg(keyword, date, number);
 }
 
 } // namespace kf::trends
